Squaring a long number by Fourier transforms asks the allocator for room for two operands and clears it all, although only one operand is ever transformed. A square should take only the memory it uses, so that long squares cost less and are refused less often.

When a == b and an == bn, fourier_product sets y to x, fills x alone and never touches samples.y. The Samples constructor knows nothing of this. It always computes bytes_ for two arrays of n + 2 doubles, requests that block and clears the whole of it with memset. For a square, the second half is therefore allocated and zeroed for nothing. It can also cost the transform itself, because an allocator that would grant one array may refuse two, and fourier_product then returns false.

I want the constructor to be told whether the operands are one and the same, and to size the block from that. The test for a square moves ahead of the allocation, since it depends only on the arguments. For a square, Samples makes y equal to x instead of leaving it null, so fourier_product can take both pointers as they are and the choice is made in one place. Passing the same pointer twice to convolve is nothing new, because the present code already does so for squares. I leave the limit on the transform length alone: a higher one for squares would also need the error bound checked for longer transforms, which is a separate question.

Take n = 36864 and 8-byte doubles. At present both a square and a general product request 2 * 36866 * 8 = 589856 bytes. With the change the square requests 294928 bytes, while the product of two different arrays still requests 589856 and finds y at x + 36866. Two separate arrays with equal contents still count as a general product, because the test compares pointers and lengths, not limbs. The digits written and the arguments of convolve stay the same in both cases, so the limbs of the result do not change.

Callers can notice the smaller request, since programs may install their own allocation functions. A test can use that: install an allocator that records sizes, square a long number, multiply it by a copy of itself, and check that the results agree and that the block for the square is half as large. A second test can refuse any block above the size for one array and check that fourier_product still succeeds for the square. The block has to be freed with the size that was requested, so bytes_ must remain the single record of that size.

@@ -136,13 +136,15 @@
     bool ready_;
 };
 
-// Two arrays for a transform of length n in its packed format, zero from the start.
+// The arrays for transforms of length n in their packed format, zero from the start: two for a
+// product, x and y; one for a square, where y is x.
 class Samples {
 public:
-    explicit Samples(int n) : bytes_(2 * (static_cast<unsigned>(n) + 2) * sizeof(double)) {
+    Samples(int n, bool square)
+        : bytes_((square ? 1u : 2u) * (static_cast<unsigned>(n) + 2) * sizeof(double)) {
         x = static_cast<double*>(vor_gmp_vor_gmp_allocate(bytes_));
         if (!x) return;
-        y = x + n + 2;
+        y = square ? x : x + n + 2;
         memset(x, 0, bytes_);
     }
     ~Samples() {
@@ -209,10 +211,10 @@
     const int64_t length = plan.length(width);
     if (length > kLongestTransform) return false;
     const int n = static_cast<int>(length);
-    Samples samples(n);
+    const bool square = a == b && an == bn;
+    Samples samples(n, square);
     if (!samples.x) return false;
-    const bool square = a == b && an == bn;
-    double *const x = samples.x, *const y = square ? x : samples.y;
+    double *const x = samples.x, *const y = samples.y;
     each_digit(a, an, width, [x](unsigned i, int32_t digit) { x[i] = digit; });
     if (!square) each_digit(b, bn, width, [y](unsigned i, int32_t digit) { y[i] = digit; });
     if (!convolve(x, y, n)) return false;
